When the gate lookup plan test fails, it is hard to tell what went wrong. The recorded statements are not tied to the scan or typed entry that sent them, a failed lookup by number prints one plan line instead of the plan, and a wrong outcome comes without the gate's own words. The plan checks also pass silently if nothing was recorded. Failures should name the check, show its statement and full plan, and an empty recording should fail.

The test makes three checks at the gate: a scan of today's ticket, a scan of tomorrow's, and a typed entry made of the last six characters of a number. All three run against one StatementRecorder, and the loop then walks recorder.statements as one flat list. By that time nothing says which check sent which statement. If a plan scans 已售车票, the reader gets the statement and the plan, but has to work out from the literals whether a scan or the typed entry is at fault.

The other messages are thinner still. The lookup by number prints the statement and only the SEARCH line that lacks 票号=?, although the rest of the plan is what shows how that line came about. The three outcome checks compare a bare enum value, which googletest probably prints as raw bytes, while CheckResult also carries resultLine and message, the words the gate would show. Finally, if the recorder kept no statement, the loop body would run zero times and the plan checks would pass without having looked at anything.

I want to store the name of the check beside each statement as soon as that check has returned. A small lambda takes the name, the CheckResult and the expected Outcome. Its arguments are evaluated before its body runs, so recorder.statements then holds exactly what that check sent. The lambda copies the statements into the list under that name and clears the recorder for the next check. Three separate recorders would also keep the statements apart, but each would need its own BoardingCheck from gateOn, and the three checks would no longer go through one gate.

For the plans I prefer SCOPED_TRACE to longer messages on each expectation. One trace set after db.plan covers both expectations in the loop body, so the scan check and the number check show the same context, and the statement and the plan need not be streamed twice. The number check still streams its own line, because a plan can hold several SEARCH lines and the trace alone would not say which one failed. The trace text uses the QString::arg overload that takes all three strings at once, so a percent sign inside a statement is not mistaken for a placeholder.

Take a typed entry whose lookup yields a line such as "SEARCH 已售车票 USING INDEX x (乘车日期=?)". Today the failure prints the statement and that line. With the trace it also says that the typed seat of today's ticket sent the statement, and it lists every line of the plan. If the scan of tomorrow's ticket answered NotSold instead of WrongDate, today's failure would show two enum values, whereas the new one adds the name of the check, the result line and the message.

The guard against an empty recording covers all three checks together, not each one. A scan that ends in Checked has to read the ticket from the server, so at least one statement is certain enough to demand. Whether a ticket for another date is turned away only after a query still has to be checked in BoardingCheck, so I do not require statements from every check. The expected outcomes and both plan conditions stay as strict as they are.

@@ -16,6 +16,12 @@
 
 using Outcome = CheckResult::Outcome;
 
+// A statement the gate sent, with the check that sent it as a failure names it.
+struct SentStatement {
+    QString check;
+    QString text;
+};
+
 class GateLookupPlanTest : public GateStation {};
 
 TEST_F(GateLookupPlanTest, EveryLookupOfACheckSearchesTheTicketsThroughAnIndex) {
@@ -31,23 +37,39 @@
     StatementRecorder recorder(checker->server);
     BoardingCheck gate = gateOn(recorder);
     recorder.statements.clear();
-    EXPECT_EQ(gate.scan(barcodeOf(today.at(0))).outcome, Outcome::Checked);
-    EXPECT_EQ(gate.scan(barcodeOf(tomorrow)).outcome, Outcome::WrongDate);
-    EXPECT_EQ(gate.type(today.at(1).right(6), true).outcome, Outcome::Checked);
+    QList<SentStatement> sent;
+    // Takes the answer of a check just made: what the recorder holds by then is what that check sent.
+    const auto expectCheck = [&](const QString& check, const CheckResult& result, Outcome expected) {
+        EXPECT_EQ(result.outcome, expected) << check.toStdString() << " answered: "
+                                            << result.resultLine.toStdString() << " "
+                                            << result.message.toStdString();
+        for (const QString& statement : recorder.statements)
+            sent.append(SentStatement{check, statement});
+        recorder.statements.clear();
+    };
+    expectCheck(QStringLiteral("the scan of today's ticket"), gate.scan(barcodeOf(today.at(0))),
+                Outcome::Checked);
+    expectCheck(QStringLiteral("the scan of tomorrow's ticket"), gate.scan(barcodeOf(tomorrow)),
+                Outcome::WrongDate);
+    expectCheck(QStringLiteral("the typed seat of today's ticket"), gate.type(today.at(1).right(6), true),
+                Outcome::Checked);
+    ASSERT_FALSE(sent.isEmpty()) << "no statement was recorded, so there is no plan to look at";
 
     StationDatabase db = StationDatabase::sqliteFile(fixture.databasePath());
-    for (const QString& statement : recorder.statements) {
+    for (const auto& [check, statement] : sent) {
         const QStringList plan = db.plan(statement);
+        SCOPED_TRACE(QStringLiteral("%1 sent:\n%2\nits plan:\n%3")
+                         .arg(check, statement, plan.join(u'\n'))
+                         .toStdString());
         const bool readsEveryTicket = std::any_of(plan.begin(), plan.end(), [](const QString& line) {
             return line.startsWith(QStringLiteral("SCAN 已售车票"));
         });
-        EXPECT_FALSE(readsEveryTicket) << statement.toStdString() << "\n" << plan.join(u'\n').toStdString();
+        EXPECT_FALSE(readsEveryTicket);
         // The lookup by number must not read a day's tickets through the date: only its numbers.
         if (statement.contains(QStringLiteral(" or 原票号="))) {
             for (const QString& line : plan) {
                 if (line.startsWith(QStringLiteral("SEARCH 已售车票"))) {
-                    EXPECT_TRUE(line.contains(QStringLiteral("票号=?"))) << statement.toStdString() << "\n"
-                                                                         << line.toStdString();
+                    EXPECT_TRUE(line.contains(QStringLiteral("票号=?"))) << line.toStdString();
                 }
             }
         }
